The nearby filter test leaves gaps in what it proves about the request. The same-model step looks at the vehicle members only, so a wrong gender or an extra member would go unnoticed. A same-brand search is confirmed only while the own brand is blank, "男" is never confirmed at all, and nothing shows that going back to "全部" clears earlier filters. Please check the complete request for these cases too, and check that choosing one gender releases the other before "确定". A wrong filter silently lists the wrong car owners.

The same-model step waits for the fourth userNearby request and then checks three things: productId is "345", brandId is absent and otherVehicle is false. Its own comment admits that the gender still selected from the step before isn't compared. The "其他" step just before it is stricter, because it compares the whole params object with a changed copy of all. The same-model step is therefore the weaker of two neighbouring checks, although nothing about it calls for less.

Two kinds of search are missing as well. "同品牌" is clicked while the own vCard has a blank brand, and the comment there says that this gives the same request as "全部". That proves the fallback, but not that a real brand is sent. In the same place kMale is clicked and kGenderAll follows at once, so the male choice is gone before it can reach a request. The test also ends on the same-model search, so it never returns from a filtered search to the unfiltered one. Ids or a gender kept by mistake would show up exactly there.

A concrete case shows the weakness. Suppose the same-model request went out with gender -1, productId "345" and otherVehicle false, so that the chosen "女" was lost. All three present checks accept it. Against an expected object with gender 2, the comparison fails. The same goes for an unexpected extra member: the present checks ignore it, while comparing complete objects rejects it.

I want each filtered search held to a complete object, and writing one out by hand each time would repeat the run of insert calls that the "其他" step has now. A small function beside the other builders of test data fits better. It takes the unfiltered parameters, a gender, the two ids and the otherVehicle flag, and returns the changed copy. The "其他" step can use it too, with gender 2, "12", "345" and true, which gives the same object that its four inserts build today. A table of rows with a fresh rig for each would also work, but it would lose the value of doing the searches one after another on a single screen, where leftovers from an earlier filter can appear.

The ids need some care in that function. The same-model request must not contain brandId at all, and an empty string would be a different object from an absent member. I therefore let a null QString mean that the member is left out, and any other text is inserted as it is. For same model that gives gender 2, productId "345", otherVehicle false and no brandId. This keeps all three of the present checks inside the one comparison, so nothing is loosened.

For the new same-brand search I choose "男" along with it, so one request covers both missing choices. The expected values are brandId "12", no productId, otherVehicle false and gender 1. The 1 comes from the vCard convention, where 1 is male and 2 is female, and "女" already goes out as 2. After that, "全部" in both rows must give exactly all again. This is the strictest check of clearing, since the search before it carries both a brand and a gender.

The gender row also deserves a check before anything is confirmed. The vehicle row is already checked for releasing the other choice, but the gender clicks are followed by no check of their own. Directly after the click on kMale, that button should be selected and kGenderAll should not be. After the click on kGenderAll, kMale should be released again. These checks read the buttons only, so they don't affect the later check that the filter clicks alone send nothing.

The order of the searches matters, because waitFor counts requests over the life of the rig. The new searches must wait for 5 and 6, and settle has to run after the fourth and the fifth reply, as it does after the earlier ones, so that the screen isn't still loading when "确定" is clicked again. Neither search needs a special reply, since only the request is examined. The screen itself stays as it is. The own vehicle with ids 12 and 345 is probably still the one set for the "其他" step, as the same-model search already relies on its product id.

@@ -65,6 +65,21 @@
     vehicle.setProductId(productId);
     vCard.addVehicle(vehicle);
     return vCard;
+}
+
+// The parameters expected for a filtered nearby request: a copy of the unfiltered ones with the
+// gender and otherVehicle replaced. A null id leaves its member out, which is not the same as
+// sending an empty one.
+QJsonObject filteredParams(QJsonObject params, int gender, const QString &brandId, const QString &productId,
+                           bool otherVehicle)
+{
+    params.insert("gender", gender);
+    if (!brandId.isNull())
+        params.insert("brandId", brandId);
+    if (!productId.isNull())
+        params.insert("productId", productId);
+    params.insert("otherVehicle", otherVehicle);
+    return params;
 }
 
 QString labelText(TableViewCell *cell, int tag)
@@ -396,7 +411,11 @@
         screen->setVCardTemp(ownvCard(QStringLiteral("  "), QStringLiteral("345")));
         screen->filterButton(NearyByViewController::kSameBrand)->click();
         screen->filterButton(NearyByViewController::kMale)->click();
+        // Choosing one gender releases the other at once, in both directions.
+        QVERIFY(screen->filterButton(NearyByViewController::kMale)->isSelected());
+        QVERIFY(!screen->filterButton(NearyByViewController::kGenderAll)->isSelected());
         screen->filterButton(NearyByViewController::kGenderAll)->click();
+        QVERIFY(!screen->filterButton(NearyByViewController::kMale)->isSelected());
         // Leaves real time for a request to arrive, so that the unchanged count below shows the
         // filter clicks alone send nothing.
         QTest::qWait(50);
@@ -417,26 +436,35 @@
         screen->filterButton(NearyByViewController::kFemale)->click();
         screen->confirmButton()->click();
         QVERIFY(rig.waitFor(QStringLiteral("userNearby"), 3));
-        // A copy of the unfiltered parameters: insert replaces the gender and adds the two ids,
-        // which are sent as strings.
-        QJsonObject other = all;
-        other.insert("gender", 2);
-        other.insert("brandId", "12");
-        other.insert("productId", "345");
-        other.insert("otherVehicle", true);
-        QCOMPARE(rig.last(QStringLiteral("userNearby")).params(), other);
+        // The two ids are sent as strings.
+        QCOMPARE(rig.last(QStringLiteral("userNearby")).params(),
+                 filteredParams(all, 2, QStringLiteral("12"), QStringLiteral("345"), true));
         settle();
 
         // "同车型": the product only.
         screen->filterButton(NearyByViewController::kSameModel)->click();
         screen->confirmButton()->click();
         QVERIFY(rig.waitFor(QStringLiteral("userNearby"), 4));
-        const QJsonObject sameModel = rig.last(QStringLiteral("userNearby")).params();
-        // Only the vehicle members are checked here. The gender still selected from the step
-        // before isn't compared.
-        QCOMPARE(sameModel.value("productId"), QJsonValue("345"));
-        QVERIFY(!sameModel.contains("brandId"));
-        QCOMPARE(sameModel.value("otherVehicle"), QJsonValue(false));
+        // The gender still selected from the step before goes along with the new vehicle filter.
+        QCOMPARE(rig.last(QStringLiteral("userNearby")).params(),
+                 filteredParams(all, 2, QString(), QStringLiteral("345"), false));
+        settle();
+
+        // "同品牌" with a brand that isn't blank, and "男": the brand only.
+        screen->filterButton(NearyByViewController::kSameBrand)->click();
+        screen->filterButton(NearyByViewController::kMale)->click();
+        screen->confirmButton()->click();
+        QVERIFY(rig.waitFor(QStringLiteral("userNearby"), 5));
+        QCOMPARE(rig.last(QStringLiteral("userNearby")).params(),
+                 filteredParams(all, 1, QStringLiteral("12"), QString(), false));
+        settle();
+
+        // "全部" in both rows: nothing of the earlier filters is left in the request.
+        screen->filterButton(NearyByViewController::kVehicleAll)->click();
+        screen->filterButton(NearyByViewController::kGenderAll)->click();
+        screen->confirmButton()->click();
+        QVERIFY(rig.waitFor(QStringLiteral("userNearby"), 6));
+        QCOMPARE(rig.last(QStringLiteral("userNearby")).params(), all);
     }
 
     void nearbyWithoutPosition()
